When the recording mixer refuses a buffer, the error says only that the audio is invalid. It should also say whether the system sound or the microphone was at fault and what was wrong, still as an invalidAudio error.

Times far outside the frame range are also mishandled. A buffer stamped that far ahead should be refused rather than placed at an arbitrary position, and a flush with such an end time should emit the held audio.

After a failed conversion, the source's next buffer must not depend on the failed converter's state. Otherwise one bad buffer can spoil later sound.

The mixer itself has four ways to refuse input, and they all look the same from outside. In converted, a bad channel count, a bad sample rate and a sample count that does not divide into frames share one condition and one bare RecordingError::invalidAudio(). In append, a non-numeric outputTime throws the same thing. The isMicrophone flag is at hand in both functions, yet the error never carries it, so whoever catches it cannot tell which input to look at.

RecordingError already has a place for this information. Its public constructor takes a Case and a detail string, detail() returns that string, and operator== compares details only for writerFailed. An invalidAudio with a detail therefore still equals RecordingError::invalidAudio() and has the same kind(). The class describes its message as fixed, with the detail added only for writerFailed, so the text a user sees probably does not change. That should be confirmed in the constructor.

A small helper, unusableAudio, can build this error from isMicrophone and a reason. I prefer it to a new error case or a new factory on RecordingError, because either would change a header that other code shares. The combined condition in converted then becomes three checks in the same order, with channels first, because the remainder divides by the channel count. For a stereo microphone buffer of 1025 samples, the present code throws invalidAudio without a reason. The new code throws the same kind with the detail "microphone: 1025 samples do not fill frames of 2 channels".

The second weakness is in the time arithmetic. append passes outputTime.seconds() * sampleRate to std::llround, and the result of that call is unspecified when the value does not fit the integer type. A numeric MediaTime can easily hold such a value. With value 9223372036854775807 and timescale 1, the product is about 4.4e23. On common 64-bit machines llround probably gives the most negative integer, which std::max then turns into 0, so a buffer stamped absurdly late would be queued at the very start of the movie. The new code refuses it and puts the time in the detail as value/timescale.

That refusal needs a limit. The largest 64-bit integer is a poor one, because adding the chunk's length to a start near it could overflow. I take 2^53 frames, since a double holds every whole number up to there and the position is computed in double. At 48000 frames a second this is thousands of years, so no real recording comes near it. Ordinary times keep their result: a time of 1/2 s maps to frame 24000 before and after.

Times before zero are a separate case. Today a slightly negative position ends up at frame 0 through std::max, and callers may rely on that for a buffer that begins just before the movie does. I keep this, but startFrame returns 0 for any position at or below zero without calling llround. A hugely negative time then also gives 0 by rule and not by accident.

flush has the matching problem. It casts the truncated product to std::int64_t, and a floating-point value outside the integer's range makes that cast undefined behaviour. Suppose latest is 96000 and the end time is again 9223372036854775807 seconds. The cast probably yields the most negative integer, the end becomes 0 and nothing held back is emitted, although the end lies far beyond the audio. Throwing would be wrong here, because a late end has an obvious meaning: emit everything up to latest. So I clamp in double, between 0 and latest, and cast afterwards, which gives 96000. I keep std::min on the integers because latest could in principle lie slightly past 2^53 and round upwards as a double. A non-numeric end still counts as zero.

The third weakness is the converter. AudioResampler keeps its filter state from one buffer to the next and throws invalidAudio when a conversion fails. At present the converter stays in m_converters after such a failure, and the next buffer of the same format is fed into whatever state the failure left. I move the converter out of its slot before using it and put it back only after convert has returned. Any exception then leaves the slot empty, and the next buffer that needs conversion gets a new AudioResampler. Resetting it in a catch block would also work, but it would need a second handler for exceptions other than RecordingError.

A failed conversion is rethrown with the source, rate and channel count in the detail, but only if its kind is invalidAudio; any other RecordingError passes through unchanged. The resampler's own error probably has no detail worth keeping, which still has to be checked.

The order inside append matters too. The time has to be checked before converted runs, because a conversion advances the filter, and a buffer refused for its time should not affect the sound of the next one. For the same reason I queue the chunk before raising the source's end. If push_back runs out of memory today, the end has already moved, and later mixing may run past audio that was never queued. With the order reversed, the end stays where it was.

Tests should pin down the kind and the detail for each refusal, once for each source. They should also append at the huge time above, check that it throws, and then check that a following normal buffer is mixed as if the first had never come. For flush, an end far past the audio should emit exactly up to latest, while an invalid end should still emit nothing. A failed conversion is harder to provoke from outside, so that part probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * append converts a buffer, queues it as a chunk and raises that source's end; the two ends decide
  * how far mixUpTo may sum chunks into blocks, which reach deliver before append returns. The
  * cursor only moves forward, so a finished block is not mixed again. flush emits what was still
- * held back, up to the end time.
+ * held back, up to the end time. A buffer that cannot be used is refused before it is queued, and
+ * the detail of the error names the source and the reason.
  */
 #include "KivoVesk/Recording/RecordingAudioMixer.h"
 
@@ -12,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kivo {
+
+namespace {
+
+// 2^53: up to here a double, in which positions are computed, holds every whole frame number.
+constexpr double lastFrame = 9007199254740992.0;
+
+// An invalidAudio whose detail names the source and what is wrong with its buffer.
+RecordingError unusableAudio(bool isMicrophone, const std::string& reason)
+{
+    return RecordingError(RecordingError::Case::invalidAudio, (isMicrophone ? "microphone: " : "system sound: ") + reason);
+}
+
+std::int64_t startFrame(const MediaTime& time, bool isMicrophone)
+{
+    if (!time.isNumeric())
+        throw unusableAudio(isMicrophone, "the time is not numeric");
+    double position = time.seconds() * RecordingAudioMixer::sampleRate;
+    if (position > lastFrame)
+        throw unusableAudio(isMicrophone,
+            "the time " + std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s is out of range");
+    // Times before zero count as zero, however far they lie.
+    return position <= 0 ? 0 : std::llround(position);
+}
+
+}
 
 RecordingAudioMixer::RecordingAudioMixer(bool systemEnabled, bool micEnabled)
     : m_systemEnabled(systemEnabled)
@@ -26,27 +53,43 @@
 std::vector<float> RecordingAudioMixer::converted(const AudioSampleBuffer& buffer, bool isMicrophone)
 {
     // The channel count is checked first, since the remainder would otherwise divide by zero.
-    if (buffer.channels <= 0 || buffer.sampleRate <= 0 || buffer.samples.size() % static_cast<std::size_t>(buffer.channels) != 0)
-        throw RecordingError::invalidAudio();
+    if (buffer.channels <= 0)
+        throw unusableAudio(isMicrophone, "a channel count of " + std::to_string(buffer.channels));
+    if (buffer.sampleRate <= 0)
+        throw unusableAudio(isMicrophone, "a sample rate of " + std::to_string(buffer.sampleRate) + " Hz");
+    if (buffer.samples.size() % static_cast<std::size_t>(buffer.channels) != 0)
+        throw unusableAudio(isMicrophone,
+            std::to_string(buffer.samples.size()) + " samples do not fill frames of " + std::to_string(buffer.channels) + " channels");
     if (buffer.sampleRate == sampleRate && buffer.channels == channels)
         return buffer.samples;
-    auto& converter = m_converters[isMicrophone];
-    if (!converter || !converter->accepts(buffer.sampleRate, buffer.channels))
-        converter = std::make_unique<AudioResampler>(buffer.sampleRate, buffer.channels);
-    return converter->convert(buffer.samples);
+    // The converter returns to its slot only after a success. A failure leaves its filter state
+    // unknown, so the source's next conversion starts with a new one.
+    auto converter = std::move(m_converters[isMicrophone]);
+    try {
+        if (!converter || !converter->accepts(buffer.sampleRate, buffer.channels))
+            converter = std::make_unique<AudioResampler>(buffer.sampleRate, buffer.channels);
+        auto samples = converter->convert(buffer.samples);
+        m_converters[isMicrophone] = std::move(converter);
+        return samples;
+    } catch (const RecordingError& error) {
+        if (error.kind() != RecordingError::Case::invalidAudio)
+            throw;
+        throw unusableAudio(isMicrophone,
+            "cannot convert from " + std::to_string(buffer.sampleRate) + " Hz, channel count " + std::to_string(buffer.channels));
+    }
 }
 
 void RecordingAudioMixer::append(const AudioSampleBuffer& buffer, const MediaTime& outputTime, bool isMicrophone, const Emit& deliver)
 {
-    if (!outputTime.isNumeric())
-        throw RecordingError::invalidAudio();
     Chunk chunk;
+    // The time is checked before the conversion, which advances the converter's filter.
+    chunk.start = startFrame(outputTime, isMicrophone);
     chunk.samples = converted(buffer, isMicrophone);
-    chunk.start = std::max<std::int64_t>(0, std::llround(outputTime.seconds() * sampleRate));
     auto& list = isMicrophone ? m_mic : m_system;
     auto& end = isMicrophone ? m_micEnd : m_systemEnd;
-    end = std::max(end, chunk.end());
+    // Queued first, so that the end never counts a chunk that could not be queued.
     list.push_back(std::move(chunk));
+    end = std::max(end, list.back().end());
 
     std::int64_t latest = std::max(m_systemEnd, m_micEnd);
     std::int64_t ready = m_systemEnabled && m_micEnabled ? std::min(m_systemEnd, m_micEnd) : latest;
@@ -60,9 +103,9 @@
     std::int64_t latest = std::max(m_systemEnd, m_micEnd);
     double seconds = endTime.isNumeric() ? endTime.seconds() : 0;
     // Truncated so that no frame passes the end. A non-numeric end counts as zero and emits
-    // nothing.
-    std::int64_t end = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(seconds * sampleRate)));
-    mixUpTo(std::min(latest, end), deliver);
+    // nothing. The limits come before the cast, which is undefined for a value out of range.
+    double end = std::clamp(std::trunc(seconds * sampleRate), 0.0, static_cast<double>(latest));
+    mixUpTo(std::min(latest, static_cast<std::int64_t>(end)), deliver);
 }
 
 void RecordingAudioMixer::mixUpTo(std::int64_t position, const Emit& deliver)
